Disabled controls are drawn almost exactly like enabled ones. A disabled slider keeps its full-strength track, thumb and shadow. A disabled combo box keeps its full-strength face, outline and arrow, and its face still darkens under the mouse. A disabled text button that is toggled on looks the same as one that can be clicked. Users therefore cannot tell that these controls will not respond. Disabled text buttons, combo boxes and sliders should look clearly inactive in the current theme's colours and show no hover or press. Enabled controls must look as they do today.

The drawing overrides receive the control they are painting, but most of them never ask whether it is enabled. `drawLinearSlider` does not even name its `juce::Slider&` parameter, so it cannot check. `drawButtonBackground` reads the toggle state and the two mouse flags, and `drawComboBox` reads `isButtonDown` and `box.isMouseOver (false)`. The one place that does check is `drawButtonText`, which switches the caption to `mutedText()` when the button is disabled and not toggled on.

That leaves three visible faults. A disabled slider is pixel for pixel an enabled one. A disabled combo box has the same face, outline and chevron as an enabled one. It also takes the hover shade, because `isMouseOver` reports where the pointer is and does not consider whether the component is enabled. A disabled button that is toggled on has the accent face and the `textOnAccent()` caption, so nothing separates it from a live one.

The change has to stay inside the drawing code. `drawBox` takes an area and three booleans, and icon buttons and the MIDI chip call it directly with exactly those arguments. Giving it a fourth state would change a public signature that other components depend on. I therefore leave `drawBox` as the enabled look and add a file-local `drawDisabledBox` beside it, which the button and combo overrides choose when `isEnabled()` is false.

For the colours, I want one rule that works for light and dark palettes alike. Calling `darker` or `brighter` would need a different direction per theme, since light and dark swap roles on the chalkboard. Mixing each colour towards `windowFill()` has no such problem, because the control moves towards the background it sits on in every theme. `interpolatedWith` does that mixing directly.

I considered multiplying the alpha instead. The face and the outline overlap along the edge of the box, so translucent versions of both would show a darker band where they meet, and the slider's track would show through its thumb. Mixing two opaque colours gives an opaque result and avoids both artefacts.

The amount is 0.4. Take a dark accent channel of 30 over a window channel of 241: today a disabled, toggled-on button paints 30, exactly as an enabled one does. With the mix it paints about 114. That is plainly weaker than 30, yet still far enough from a light caption for the text to stay readable.

That readability is why the caption rule in `drawButtonText` stays as it is. A disabled button that is toggled on still has a face derived from the accent colour, so `textOnAccent()` remains the right ink, while `mutedText()` on a mid-tone face could nearly vanish. The contrast falls because the face fades. I only extend the comment there, since otherwise the order of the two conditions looks like an oversight.

I also drop the drop shadow for disabled controls. The shadow is what makes a box or a thumb look raised and ready to press, so a flat shape is a second cue that does not rely on colour alone. This matters most for a box that is not toggled on: its face may be close to the window colour already, and mixing the two moves it only slightly.

With the disabled case separate, the enabled branch of `drawComboBox` becomes a single call to `drawBox` with `on` false. The present combo code is a copy of that logic, and its own comment describes it as being like `drawBox` without the toggled-on state. The values to confirm are the darkening amounts, 0.06 for a press and 0.03 for a hover, and the order in which the press wins over the hover. The comment about the hover excluding children stays, because that argument is still passed as it is now.

The chevron needs its own condition because it is stroked after the box. I use `mutedText()` for it rather than the mixed colour, to match what a disabled button caption already does. The combo's text is drawn by its label, which the framework probably dims by itself when the parent is disabled, so I do not touch the label. That is worth a look on screen, so that text and chevron do not end up far apart.

In the slider only colours and the shadow depend on the new state. Take a slider at 0, 0 that is 200 wide and 26 high, with `sliderPos` at 100. The track runs from 6 to 194 at a height of 13, and the thumb covers 93 to 107. Today a disabled slider paints a shadow 1.5 px below that thumb and then the full `thumb()` colour. Afterwards it paints no shadow and a thumb mixed towards the window colour, in the same position. The narrow-slider clamping is unchanged.

The outline cache needs no attention. Its entries are keyed by area, corner size, line thickness and scale, not by colour, and `drawDisabledBox` asks for the same geometry through `drawRoundedOutline`. Disabling a control therefore reuses the stroked path it already has, and only the fill colour differs.

`isEnabled()` also answers for parents, so disabling a whole panel fades the buttons, combo boxes and sliders inside it. A switch between the two states must trigger a repaint, and the framework's own button, combo box and slider classes probably do that when their enablement changes. Icon buttons and chips that call `drawBox` themselves keep their present look, since they pass no enabled state; that is a matter for those components.

Tests should paint a disabled and an enabled control of the same size into two images and compare them. For the slider, the pixel at the centre of the thumb should be `thumb()` when enabled and the mixed colour when disabled. For a disabled button, the image should be the same whatever the highlighted and down flags say, and a toggled-on one should differ from its enabled counterpart. Enabled combo boxes deserve a check of the normal and pressed faces, because their drawing now goes through `drawBox`. Running the disabled checks in both a light theme and the chalkboard would confirm that the fade goes the right way in each.

@@ -2,9 +2,10 @@
  * Supplies the app's drawing style from one of three constant colour palettes, chosen by theme id.
  * `setTheme` points the look at a palette and copies its colours into the framework's colour ids
  * for menus, labels, tooltips, dialogs and text fields. The drawing overrides paint buttons, combo
- * boxes, menus and sliders as rounded, shadowed boxes in that palette's colours. Button and combo
- * faces share `boxArea`, `boxCornerRadius` and `fillBoxShadow`, and their outlines go through an
- * `OutlineCache`, so a box of a size already seen reuses its stroked path.
+ * boxes, menus and sliders as rounded, shadowed boxes in that palette's colours. A disabled button,
+ * combo box or slider is drawn flat instead, without a shadow, in colours faded towards the
+ * window's background. Button and combo faces share `boxArea` and `boxCornerRadius`, and their
+ * outlines go through an `OutlineCache`, so a box of a size already seen reuses its stroked path.
  */
 #include "editor/look/ZintarLookAndFeel.h"
 
@@ -40,6 +41,31 @@
 
 // Shadows are the same shape moved down by this many pixels, for boxes and for the slider thumb.
 constexpr float kShadowDrop = 1.5f;
+
+// How far a disabled control's colours move towards the window's background: far enough to tell it
+// from an enabled one, but not so far that the caption on a toggled-on button becomes unreadable.
+constexpr float kDisabledFade = 0.4f;
+
+// A palette colour as a disabled control shows it. Mixing towards the background works for light
+// and dark palettes alike, and an opaque colour stays opaque, so overlapping shapes do not show
+// through each other.
+juce::Colour disabledColour (const ZintarLookAndFeel& look, juce::Colour colour)
+{
+    return colour.interpolatedWith (look.windowFill(), kDisabledFade);
+}
+
+// The box of a disabled button or combo box. It has the shape of `drawBox`, but no shadow and no
+// hover or press, since the control does not respond to the mouse. A toggled-on box keeps a faded
+// accent colour, so its state can still be read.
+void drawDisabledBox (juce::Graphics& g, const ZintarLookAndFeel& look, juce::Rectangle<float> area, bool on)
+{
+    const float radius = ZintarLookAndFeel::boxCornerRadius (area);
+
+    g.setColour (disabledColour (look, on ? look.accent() : look.controlFill()));
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (disabledColour (look, on ? look.accent() : look.outline()));
+    look.drawRoundedOutline (g, area, radius, 1.0f);
+}
 } // namespace
 
 // Sets a palette at construction, so `palette` points to one before any drawing reads it.
@@ -132,13 +158,20 @@
 {
     // The colour argument is ignored; the toggle state alone decides whether the face uses the
     // accent colour.
-    drawBox (g, boxArea (button.getWidth(), button.getHeight()), button.getToggleState(), shouldDrawButtonAsDown,
-             shouldDrawButtonAsHighlighted);
+    const auto area = boxArea (button.getWidth(), button.getHeight());
+    const bool on = button.getToggleState();
+
+    if (button.isEnabled())
+        drawBox (g, area, on, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
+    else
+        drawDisabledBox (g, *this, area, on);
 }
 
 void ZintarLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (uiFont (14.0f, true));
+    // The toggle state comes first: a disabled button that is toggled on still has an accent face,
+    // only a faded one, and muted text would be hard to read on it.
     // isEnabled() already answers for the parents too.
     g.setColour (button.getToggleState() ? textOnAccent() : (button.isEnabled() ? text() : mutedText()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
@@ -189,20 +222,14 @@
                                       juce::ComboBox& box)
 {
     const auto area = boxArea (width, height);
-    const float radius = boxCornerRadius (area);
-    fillBoxShadow (g, area, radius);
-
-    // Like `drawBox`, but a combo box is never drawn as toggled on; the hover comes from the box
-    // itself, children excluded.
-    juce::Colour face = controlFill();
-    if (isButtonDown)
-        face = controlFill().darker (0.06f);
-    else if (box.isMouseOver (false))
-        face = controlFill().darker (0.03f);
-    g.setColour (face);
-    g.fillRoundedRectangle (area, radius);
-    g.setColour (outline());
-    drawRoundedOutline (g, area, radius, 1.0f);
+    const bool enabled = box.isEnabled();
+
+    // A combo box is never drawn as toggled on; the hover comes from the box itself, children
+    // excluded. The mouse can also be over a disabled box, which must not show a hover.
+    if (enabled)
+        drawBox (g, area, false, isButtonDown, box.isMouseOver (false));
+    else
+        drawDisabledBox (g, *this, area, false);
 
     const float w = (float) width, midY = (float) height * 0.5f;
     // A downward chevron spanning w - 20.5 to w - 11.5, inside the 24 px that
@@ -211,7 +238,8 @@
     chevron.startNewSubPath (w - 20.5f, midY - 2.0f);
     chevron.lineTo (w - 16.0f, midY + 2.5f);
     chevron.lineTo (w - 11.5f, midY - 2.0f);
-    g.setColour (text());
+    // Muted on a disabled box, like the caption of a disabled button.
+    g.setColour (enabled ? text() : mutedText());
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -229,17 +257,26 @@
 }
 
 void ZintarLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // A disabled slider keeps its geometry, so its value can still be read; only its colours fade
+    // and the thumb loses its shadow.
+    const bool enabled = slider.isEnabled();
+    const juce::Colour trackColour = enabled ? track() : disabledColour (*this, track());
+    const juce::Colour thumbColour = enabled ? thumb() : disabledColour (*this, thumb());
+
     const float cy = (float) y + (float) height * 0.5f;
-    g.setColour (track());
+    g.setColour (trackColour);
     // The track stops 6 px short of each end.
     g.drawLine ((float) x + 6.0f, cy, (float) (x + width) - 6.0f, cy, 3.0f);
 
     // min then max: on a slider narrower than the thumb the left limit wins.
     const float tx = std::max (std::min (sliderPos, (float) (x + width) - 7.0f), (float) x + 7.0f);
-    g.setColour (shadow());
-    g.fillEllipse (tx - 7.0f, cy - 7.0f + kShadowDrop, 14.0f, 14.0f);
-    g.setColour (thumb());
+    if (enabled)
+    {
+        g.setColour (shadow());
+        g.fillEllipse (tx - 7.0f, cy - 7.0f + kShadowDrop, 14.0f, 14.0f);
+    }
+    g.setColour (thumbColour);
     g.fillEllipse (tx - 7.0f, cy - 7.0f, 14.0f, 14.0f);
 }
